A live registry key can only be given with its root at the very start, followed by a backslash or nothing. Key names copied from Windows' own tools are therefore refused and have to be trimmed by hand. Please accept these for the live registry: the registry editor's address bar form ("Computer\HKEY_LOCAL_MACHINE\SOFTWARE", and the same with the Japanese word), a bracketed key line from a .reg file, "Registry::HKLM\SOFTWARE", and the drive form "HKLM:\SOFTWARE", with "HKLM:" and "HKLM:\" meaning the root itself. Error messages should still quote the name as typed, and hive key names must keep their present meaning.

For a live key, parseKeyName compares the start of the typed name with the longForm and shortForm of each row in kRootKeyTable, using startsWithFoldAz. Whatever follows the matched form becomes rest, and rest must be empty or begin with a backslash. That is strict, and it suits a name typed by hand, but it leaves no room for anything written in front of the root or directly after it.

Windows' own tools do write such things. The registry editor's address bar puts "Computer\" before the root, a .reg file puts the key in square brackets, and the PowerShell registry provider uses either "Registry::" or a drive name with a colon. These are the places a user is most likely to copy a key name from, so having to trim them first is a real nuisance.

Two inputs show the present behaviour. "Computer\HKEY_LOCAL_MACHINE\SOFTWARE" starts with a "C", so it matches neither form of any row, every iteration continues, and the name is refused. "HKLM:\SOFTWARE" does match the short form HKLM, but rest is then ":\SOFTWARE", whose first character is a colon, so it fails with InvalidRootKey. In both cases the name says plainly which key is meant.

There are two separate needs here, and I want a small function for each. Something wrapped around the whole name can come off once, before the table is searched. The colon can only be judged once a root has matched, because it stands between the root and the path. Trying to remove both in one step would mean finding the root twice.

An alternative is to give RootKeyRow more forms, such as a third column holding "HKLM:" or entries with the address bar prefix. That multiplies every prefix by every root and still does not handle the closing bracket, which sits at the far end of the name. A short table of prefixes next to the root table says the same thing once, and the loop keeps its shape.

The prefixes are "Computer\", the Japanese word the editor shows in the same place, and "Registry::". The program already speaks Japanese and English, as UiLanguage shows, so supporting only the English address bar would be an odd half measure. I write the katakana as universal character names, so that the literal does not depend on the source encoding the compiler assumes. The comparison folds only A-Z, which leaves those characters alone and lets "computer\" match as well.

Brackets are removed only as a pair, when the first character is "[" and the last is "]". "[HKLM\SOFTWARE]" becomes "HKLM\SOFTWARE", and then rest is "\SOFTWARE" as for a plain name. A key whose own name ends in a bracket still works, because exactly one closing bracket goes. An unbracketed "HKLM\A]" is not touched, and a lone opening bracket still matches no root.

The colon is accepted after the short form only, since drives are named HKLM: and not HKEY_LOCAL_MACHINE:. With the new lines "HKLM:\SOFTWARE" gives rest "\SOFTWARE", exactly what "HKLM\SOFTWARE" gives. "HKLM:SOFTWARE" leaves "SOFTWARE" with no backslash before it, so the existing check still answers InvalidRootKey, and so does "HKEY_LOCAL_MACHINE:\SOFTWARE".

"HKLM:\" needs a decision, because the plain "HKLM\" is refused with InvalidKeyName on purpose. In the drive form the single backslash is the normal way to write the root of the drive, so I treat it as an empty rest, the same as "HKLM:". I keep the refusal of "HKLM\" as it is. "HKLM:" followed by two backslashes does not qualify for this exception and is still refused for its doubled backslash.

Hives must not get any of this. There the name is a path inside the file, with no root to recognise, and "[A]" or "Computer\A" can be perfectly good keys. Removing characters could open a different key from the one asked for. The live case has no such ambiguity: a name starting with one of these prefixes or with a bracket cannot match a root today, so nothing that is accepted now changes its meaning. I note this in the hive branch, because the difference would otherwise look like an oversight.

Diagnostics keep quoting name, which stays a view of the whole options.keyName, while the shortened text lives in a separate view called bare. A user who pastes "[HKLM\]" then sees that text in the InvalidKeyName message rather than a trimmed version they never typed. Both helpers return views into the same string, so nothing is copied and no lifetime changes. The comment about where the root ends has to mention the colon, and the file's introduction should list the accepted forms.

Tests should check that each of the accepted forms yields the same rootKey, rootName and startPath as the plain spelling, with the Japanese prefix and a lower-case "computer\" among them. They should also pin "HKLM:" and "HKLM:\" to the root with an empty startPath, and keep "HKLM\" refused. On the refusing side, "HKLM:X", a colon after a long form and an unpaired "[" are worth a case each, with the full typed name in the diagnostic. Finally, with hiveGiven set, "[A]" should still come out as the path "[A]".

@@ -4,6 +4,10 @@
  * verifyStartKey uses the root key and start path it left there, so it has to run second. It sets
  * up run.source as a hive or the live registry, tries to open the start path and lets
  * applyStoredCase respell it as stored.
+ *
+ * A live key may also be named as Windows' own tools write it, so that it can be pasted as it is:
+ * "Computer\HKLM\A" (the registry editor's address bar), "[HKLM\A]" (a .reg file), and
+ * "Registry::HKLM\A" or "HKLM:\A" (PowerShell). In a hive these characters belong to the path.
  */
 #include "front/key_name.h"
 
@@ -17,7 +21,7 @@
 
 struct RootKeyRow {
   std::u16string_view longForm;
-  std::u16string_view shortForm;
+  std::u16string_view shortForm;  // also the name of a PowerShell drive: "HKLM:"
   std::uintptr_t key;
 };
 
@@ -29,6 +33,16 @@
     {u"HKEY_CURRENT_CONFIG", u"HKCC", HKEY_CURRENT_CONFIG},
 }};
 
+// What Windows' own tools write before the root. No root key starts like one of these, so taking
+// one off never changes the meaning of a name that was valid with it.
+constexpr std::array<std::u16string_view, 3> kToolPrefixes{{
+    // The registry editor's address bar, in English and in Japanese (the word in katakana).
+    u"Computer\\",
+    u"\u30B3\u30F3\u30D4\u30E5\u30FC\u30BF\u30FC\\",
+    // A PowerShell path that names its provider.
+    u"Registry::",
+}};
+
 // Returns false in every case, so a caller can fill the diagnostic and leave in one statement. The
 // prefix is copied, so the diagnostic does not depend on the text behind the view.
 bool fail(Diagnostic& error, MessageId id, std::u16string_view prefix) {
@@ -36,11 +50,35 @@
   return false;
 }
 
+// The live key name without the brackets of a .reg file's key line, or without one of the
+// prefixes above; any other name comes back as it is. Brackets go only as a pair, and only one
+// pair goes: "[HKLM\A]]" names the key "A]".
+std::u16string_view withoutToolMarks(std::u16string_view name) {
+  if (name.size() >= 2 && name.front() == u'[' && name.back() == u']') {
+    return name.substr(1, name.size() - 2);
+  }
+  for (std::u16string_view prefix : kToolPrefixes) {
+    if (startsWithFoldAz(name, prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// What follows a root's short form, without the colon that makes the root a drive. "HKLM:\" is the
+// usual way to write the root of a drive, so its lone backslash goes too.
+std::u16string_view withoutDriveColon(std::u16string_view rest) {
+  if (rest.empty() || rest.front() != u':') return rest;
+  rest.remove_prefix(1);
+  if (rest == u"\\") rest.remove_prefix(1);
+  return rest;
+}
+
 }  // namespace
 
 bool parseKeyName(OptionSet& options, Diagnostic& error) {
   const std::u16string_view name = options.keyName;
   if (options.hiveGiven) {
+    // The tools' brackets and prefixes stay on here: a hive's key name has no root to tell them
+    // from the path, and "[A]" or "Computer" may well be a key of the hive.
     options.listing.rootName = u"HKEY_HIVE";
     if (name == u"\\") {
       options.startPath.clear();
@@ -55,14 +93,18 @@
     options.startPath = path;
     return true;
   }
+  // The root is looked for in `bare`; the diagnostics quote `name`, as it was typed.
+  const std::u16string_view bare = withoutToolMarks(name);
   for (const RootKeyRow& row : kRootKeyTable) {
     for (std::u16string_view form : {row.longForm, row.shortForm}) {
-      if (!startsWithFoldAz(name, form)) continue;
-      const std::u16string_view rest = name.substr(form.size());
-      // The root has to end at a backslash or at the end of the name: "HKLMX" starts with HKLM but
-      // leaves "X".
+      if (!startsWithFoldAz(bare, form)) continue;
+      const std::u16string_view tail = bare.substr(form.size());
+      const std::u16string_view rest = form == row.shortForm ? withoutDriveColon(tail) : tail;
+      // The root, with its colon if it is written as a drive, has to end at a backslash or at the
+      // end of the bare name: "HKLMX" starts with HKLM but leaves "X", and so does "HKLM:X".
       if (!rest.empty() && rest.front() != u'\\') return fail(error, MessageId::InvalidRootKey, name);
       // "HKLM\" is refused here, while "HKLM\SOFTWARE\" passes and loses its last backslash below.
+      // "HKLM:\" passes as well: its `rest` is empty already.
       if (rest == u"\\" || rest.find(u"\\\\") != std::u16string_view::npos) {
         return fail(error, MessageId::InvalidKeyName, name);
       }
